The Sparking voice test tries n at 5, 6 and 20, so a mistake right at the ten-voice limit could slip through. Cover the smallest n that has a voice and both sides of that limit, and have test names show n instead of a position.

The Sparking suite runs with three values of n: 5, 6 and 20. A SparkCase states the highest voice that may be heard and whether every call speaks. The comment in the value list gives the rule: there are ten voices, and draws of 10 and more stay silent. The rule therefore changes between n = 10 and n = 11, yet the present values jump from 6 to 20. If MyClass::Sparking cut the voices off one too early or treated n = 10 as already having a silent draw, the cases at 5 and 6 would not notice, and n = 20 would be a less direct witness. The smallest n with a voice, 1, is not tried either.

I add three rows to the existing table instead of writing separate tests, because SparkCase already expresses everything that they need. Draws start at 0, so n = 10 gives draws 0 to 9, which map to voices 1 to 10, and the row is {10, 10, true}. With n = 11 the extra draw is 10, which has no voice, so the row is {11, 10, false}. With n = 1 the only draw is 0, so the row is {1, 1, true}. The rows for 5, 6 and 20 keep their values.

The suite passes no name generator, so googletest names the cases by index: n = 5 is case 0 and n = 20 is case 2. Putting n = 1 first would shift these indices, and a failure at case 4 would say little about the limit. I name each case after n, so these become n5 and n20, and the new ones n1, n10 and n11. The values of n are distinct, so the names are unique, and they contain only letters and digits. harness::ByName does not fit, since it reads a name member that SparkCase lacks. A filter that selects these cases by index would need the new names.

The risk is in the random draws. The test body probably makes enough calls to reach every voice, as n = 20 already expects all ten from a wider range. For n = 11 the calls must also hit the single silent draw at least once. The session's default seed is fixed at 1, so the outcome should repeat from run to run, but the new rows still have to be run once to confirm it. MyClass itself needs no change.

@@ -76,7 +76,14 @@
     int n;
     // Voices are numbered from 1, so n = 5 allows 1 to 5, while n = 20 still ends at 10.
     int highestVoice;
+    // Holds up to n = 10; from n = 11 on some draws have no voice.
     bool everyCallSpeaks;
+};
+// Names a case by its n ("n10"), so a new case does not rename the others.
+struct NameByN {
+    std::string operator()(const ::testing::TestParamInfo<SparkCase>& info) const {
+        return "n" + std::to_string(info.param.n);
+    }
 };
 void PrintTo(const SparkCase& c, std::ostream* os) {
     *os << "n " << c.n;
@@ -119,9 +126,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VoicesByN, Sparking,
-                         ::testing::Values(SparkCase{5, 5, true}, SparkCase{6, 6, true},
+                         ::testing::Values(SparkCase{1, 1, true}, SparkCase{5, 5, true},
+                                           SparkCase{6, 6, true},
+                                           // The last n whose every draw has a voice.
+                                           SparkCase{10, 10, true},
                                            // Draws of 10 and more stay silent: there are ten voices.
-                                           SparkCase{20, 10, false}));
+                                           SparkCase{11, 10, false}, SparkCase{20, 10, false}),
+                         NameByN());
 
 TEST_F(EffectBench, SparkingWithoutVoicesDoesNotFail) {
     auto* sparkle = addParticles("p_done.plist");
